Export tools often write a web page or a tab-separated text table and give it an .xls or .xlsx name. When type detection names no spreadsheet filter for such a file, importFor returns the detected filter unchanged, so a report full of tables is not read as a spreadsheet. An .xls or .xlsx file whose first bytes show a web page should get the spreadsheet import of web pages. One that holds a text table should get the text import, with options matching its content. Files that show neither should keep what detection said.

The correction in importFor rests mostly on the extension. Its comment gives the order: a detected text filter, or a text extension on a file that detection reads as no spreadsheet, goes to the table guess. Then a spreadsheet filter is kept, then web pages and dBase files are recognised by extension, and otherwise the detection stands. An .xls or .xlsx name appears nowhere in that order, so once detection has named no spreadsheet filter, the function ends at its last return with the detected name and empty options.

That is the wrong end for a common sort of file. Reporting tools like to write an HTML table, or tab-separated lines, and call the result .xls because a spreadsheet program opens it on a double click. Type detection looks at the content, so it probably names a word processor's filter for web pages or text, or no filter. Both callers pass detectFilter's answer to importFor and use makesSpreadsheet to judge a filter, so such a file is probably turned away although its content is a table.

Take a file report.xls that begins with <html><body><table>, and suppose detection names a web page filter that makes no spreadsheet. Today neither the web page extensions nor dbf match xls, so importFor returns that same filter with empty options. With the new branch, the first element is html, the content counts as a web page, and importFor returns HTML (StarCalc) with empty options, which is exactly what the same bytes get today under the name report.html.

The second example is units.xls holding the lines Region, tab, Units, then North, tab, 12, then South, tab, 7, with an empty answer from detection. Today importFor hands back an empty filter and empty options. Under the new lines the content is plain text, the tab stands on all three lines, and guessTextTable should therefore report a table. The result is Text - txt - csv (StarCalc) together with textImportOptions for that guess.

The simplest alternative is to map the xls extension straight to the web page filter, the way htm and dbf are mapped. I reject it because here the extension is precisely the part that is wrong, and it says nothing about whether the content is HTML, text or something else. Adding xls to the text extensions is no better: that would send web pages through the table guess, and their markup could end up in cells. Only the content can decide, and headOf already fetches it.

The position of the new check matters as much as the check itself. I put it after the dBase test, directly before the final return. By then a spreadsheet filter has already been kept, so a workbook that detection recognises takes the same path as today and its head is not read here. A detected text filter also goes through the earlier table guess as before. The only results that can change are those that would have fallen through to the last return with one of the two extensions.

Recognising a web page needs a little more than comparing the first characters. An export may open with an XML declaration, a doctype, a comment or blank lines before the first element. So opensWebPage skips those and then compares the first element's name, in small letters, with a short list: html, head, meta, title, style, link, body, div and table. The last few are there because some tools write a bare fragment that starts with the table. If a comment never closes within the head, the function answers false.

Markup that is not a web page needs care too. A spreadsheet stored as XML can start with <?xml and then a Workbook element. After the declaration is skipped, workbook is not in the list, so it is no web page, and it must not go to the table guess either, since attributes and separators might line up by accident. contentOf therefore treats anything whose first non-blank character is an angle bracket as Other. An opening brace gets the same treatment, which covers RTF and JSON. The cost is that a genuine table starting with either character keeps the detected filter, and I accept that.

Binary content is the other danger. A damaged or encrypted workbook can reach this point because detection did not name a spreadsheet filter for it, and the table guess should not be let loose on its bytes. Binary workbooks and zip packages normally contain zero bytes near the start, whereas single-byte and UTF-8 text does not. So plainTextOf returns an empty string when it meets a zero byte without a UTF-16 byte-order mark, and an empty string becomes Other. The detected filter then stands, as it does now.

UTF-16 has to be an exception to that rule, because its ASCII characters carry a zero byte each and spreadsheet programs do write tab-separated text that way. With a byte-order mark of FF FE or FE FF, plainTextOf takes the low byte where the high byte is zero and puts a question mark elsewhere. That is good enough to find an element name. A UTF-8 mark is simply dropped, so a page starting with EF BB BF and then <table is still recognised.

The reduced text serves only the classification. guessTextTable gets the original head, because its declaration says that it picks the character set from a byte-order mark or a UTF-8 check, and it would lose that evidence otherwise. The web page filter gets no options, as for an .html file. I expect it to find the page's character set by itself, but for UTF-16 pages that still has to be checked against the suite.

For plain text, the branch insists on guess.table. A .csv name says what the file is, so that path can afford to use the text filter whatever the guess, but an .xls name promises nothing about separators. A letter or a log under that name therefore keeps the detected filter. The same holds for a file that cannot be read: headOf returns an empty string when opening or reading fails, and contentOf calls that Other, so importFor throws nothing new.

Some comments must follow the behaviour. The one on kHeadBytes says the 64 KiB are read to guess whether a text holds a table, which is no longer the whole purpose. The decision order above importFor needs its extra step before the detection stands, and the overview at the top should mention content that contradicts a workbook name. The new code also works with std::string_view and std::size_t, so I include their headers directly. No declaration visible to callers changes, because the helpers stay in the anonymous namespace.

A test should call importFor with a detected name that makes no spreadsheet, over small files named .xls and .xlsx. It should pin the web page filter for a plain page, for one behind a declaration and comment, and for a bare table in capital letters. It should also pin the text filter with non-empty options for tab-separated lines in UTF-8 and UTF-16. On the other side, bytes containing zeros, a Workbook element, prose without separators, an empty file and a missing file should each return the detected name with empty options.

@@ -1,7 +1,8 @@
 /*
  * Chooses and runs the import of a workbook into a bare spreadsheet model. detectFilter asks the
  * TypeDetection service for a filter, importFor corrects that choice by extension and by the first
- * bytes of the file, makesSpreadsheet checks a filter's DocumentService, load fills a model with
+ * bytes of the file, which also give away a web page or text table under a workbook's name,
+ * makesSpreadsheet checks a filter's DocumentService, load fills a model with
  * the chosen filter and options, and closeModel discards it. ModelLoader creates its detection and
  * filter factory services on first use and caches its answers per filter name, so one instance is
  * meant to serve many files in turn: detect, choose, load, then close.
@@ -19,7 +20,9 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <osl/file.hxx>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tsl::uno {
 
@@ -49,7 +52,8 @@
 constexpr char kTextFilter[] = "Text - txt - csv (StarCalc)";
 constexpr char kHtmlFilter[] = "HTML (StarCalc)";
 constexpr char kDBaseFilter[] = "dBase";
-// The first 64 KiB of a file are read to guess whether a text holds a table.
+// The first 64 KiB of a file are read to guess whether a text holds a table, and what a file
+// with a workbook's name holds when detection finds no spreadsheet in it.
 constexpr sal_uInt64 kHeadBytes = 64 << 10;
 
 // The file name's extension, in small letters, without the dot.
@@ -85,6 +89,75 @@
     }
     head.resize(read);
     return head;
+}
+
+// What the first bytes of a file show it to be, whatever its name says.
+enum class Content { WebPage, PlainText, Other };
+
+constexpr char kBlanks[] = " \t\r\n\f";
+
+// The head with one byte per character, for checks that look at ASCII characters only: a
+// byte-order mark is dropped, and a UTF-16 character that does not fit a byte becomes '?'. Empty
+// when a zero byte outside UTF-16 shows that the file is no text.
+std::string plainTextOf(const std::string& head) {
+    const bool littleEndian = head.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = head.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        if (head.find('\0') != std::string::npos) {
+            return {};
+        }
+        return head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? head.substr(3) : head;
+    }
+    std::string text;
+    text.reserve(head.size() / 2);
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const char low = head[littleEndian ? i : i + 1];
+        const char high = head[littleEndian ? i + 1 : i];
+        text += (high == '\0' && low != '\0') ? low : '?';
+    }
+    return text;
+}
+
+// True when the first element is one that a web page, or a bare piece of one, starts with. An XML
+// declaration, a doctype and comments may stand before it.
+bool opensWebPage(std::string_view text) {
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos || text[start] != '<') {
+            return false;
+        }
+        text.remove_prefix(start + 1);
+        const bool comment = text.substr(0, 3) == "!--";
+        if (!comment && text.substr(0, 1) != "!" && text.substr(0, 1) != "?") {
+            break;
+        }
+        const std::string_view close = comment ? "-->" : ">";
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + close.size());
+    }
+    const std::size_t end = text.find_first_of(" \t\r\n\f/>");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const OUString element(text.data(), static_cast<sal_Int32>(end), RTL_TEXTENCODING_ASCII_US);
+    return oneOf(element.toAsciiLowerCase(),
+                 {"html", "head", "meta", "title", "style", "link", "body", "div", "table"});
+}
+
+Content contentOf(const std::string& head) {
+    const std::string text = plainTextOf(head);
+    if (opensWebPage(text)) {
+        return Content::WebPage;
+    }
+    // Other markup, RTF and JSON are text too, but never a table of separated values.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '<' || text[first] == '{') {
+        return Content::Other;
+    }
+    return Content::PlainText;
 }
 
 }  // namespace
@@ -149,7 +222,9 @@
 
 // Decision order: a detected text filter, or a .csv/.tsv/.tab/.txt/.prn file that detection reads
 // as no spreadsheet, goes through the table guess; then a spreadsheet filter is kept; then web
-// pages and dBase files by extension; else the detection stands. Example: a .txt file that
+// pages and dBase files by extension; then an .xls or .xlsx file whose first bytes show a web page
+// or a text table gets the filter for what it holds; else the detection stands. Example: a .txt
+// file that
 // detection reads with a non-spreadsheet filter and whose head guesses no table keeps that filter;
 // a .csv gets the text filter and options whatever the guess.
 ModelLoader::Import ModelLoader::importFor(const OUString& url, const OUString& detected) {
@@ -173,6 +248,21 @@
     }
     if (extension.equalsAscii("dbf")) {
         return {OUString::createFromAscii(kDBaseFilter), OUString()};
+    }
+    if (oneOf(extension, {"xls", "xlsx"})) {
+        // Export tools like to give a web page or a text table a workbook's name.
+        const std::string head = headOf(url);
+        const Content content = contentOf(head);
+        if (content == Content::WebPage) {
+            return {OUString::createFromAscii(kHtmlFilter), OUString()};
+        }
+        if (content == Content::PlainText) {
+            // The whole head, since its byte-order mark tells the character set.
+            const TextTableGuess guess = guessTextTable(head);
+            if (guess.table) {
+                return {OUString::createFromAscii(kTextFilter), textImportOptions(guess)};
+            }
+        }
     }
     return {detected, OUString()};
 }
